A window that the program moves or resizes while it is being rolled or slid does not keep up with the change. A roll pulls the window back to the place it had when the animation began, and both kinds keep revealing only the old size. A roll should go on wherever the window now is and finish there, and a roll or slide should cover the window's current size.

Every step in Apply is computed from m_place, which holds the window's rectangle from before the animation. The size given to StepAt is m_place.Width() by m_place.Height(), and the target position is m_place's corner plus the step's shift. Apply does read the window's current rectangle, but only to decide whether a SetWindowPos is needed to get to that target. So a window whose handler resizes it as it appears, or which the program repositions halfway through, is still animated as it was before. Complete then compares against the same m_place and puts the old corner back.

Take a downward roll of a 200 by 100 window at (50, 50) that is resized to 200 by 160 partway. At fraction 0.5 the present code shows 50 rows, and just before the end it still shows at most 100, so the last 60 rows appear in one jump when Complete restores the region. With the current size, the half-way step shows 80 rows and the rest follows evenly. If the same roll is moved to (90, 50), the next step today calls SetWindowPos back to (50, 50). With the place following the window, it stays at (90, 50) and also ends there.

The size can simply be read back in every case, because the animation's own SetWindowPos calls pass SWP_NOSIZE, so any size difference comes from elsewhere. The position is different. A roll never shifts the window, so for a roll the current rectangle is the window's place. A slide shifts the window itself at almost every step, so its current corner is the place plus a shift, and taking it as the place would make the window drift. For a slide I therefore keep the recorded corner and take only the width and height. Working the last shift out from the window's present region would be fragile, since that region is also intersected with the window's own one and may be empty.

The rule belongs in one small helper used by both Apply and Complete. Apply has to refresh m_place before StepAt, so that the shown part and a slide's shift both use the new size: a slide to the right of a window grown from 200 to 300 pixels wide is shifted by -150 instead of -100 at the half-way step. Complete needs the same refresh because a move can arrive after the last step, and a roll would otherwise be pulled back at the very end. When nothing outside touches the window, the helper returns the rectangle already recorded, so the steps come out the same. The window's own region is still the recorded one: it goes on limiting each step and is put back at the end, even if the window has grown past it.

Tests should resize a window during a roll and during a slide and check the region after the next step against the new size. They should also move a window during a roll, both before a further step and just before the end, and check that it stays put. A slide resized midway should finish at its original corner with the new size, which guards against treating the shifted corner as the place.

@@ -19,6 +19,18 @@
 int Uncovered(int length, double fraction)
 {
     return std::clamp(static_cast<int>(std::lround(fraction * length)), 0, length);
+}
+
+// The window's own place, given the one known so far and where the window is
+// `now`: something else may have moved or sized it since the last step. The
+// steps never change the size, so the current one always counts. A roll does
+// not move the window either, so any new position is its place too; a slide
+// shifts the window itself, so there the known corner stays.
+Rect FollowedPlace(const Rect& place, const Rect& now, DWORD flags)
+{
+    if (!(flags & AW_SLIDE))
+        return now;
+    return Rect::FromSize(place.left, place.top, now.Width(), now.Height());
 }
 
 // One axis of a step moving towards its positive or negative end (or
@@ -115,6 +127,7 @@
 {
     if (!m_ws.IsWindow(m_hwnd))
         return;
+    m_place = FollowedPlace(m_place, m_ws.GetWindowRect(m_hwnd), m_flags);
     Step step = StepAt(m_flags, { m_place.Width(), m_place.Height() }, fraction);
     Region shown(step.shown);
     if (m_region)
@@ -147,6 +160,9 @@
     if (m_flags & AW_HIDE)
         m_ws.ShowWindow(m_hwnd, SW_HIDE);
     Rect now = m_ws.GetWindowRect(m_hwnd);
+    // A roll ends where the window is, also when it was moved after the last
+    // step; a slide goes back to the corner it started from.
+    m_place = FollowedPlace(m_place, now, m_flags);
     if (now.left != m_place.left || now.top != m_place.top)
         m_ws.SetWindowPos(m_hwnd, nullptr, m_place.left, m_place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_ws.SetWindowRgn(m_hwnd, m_region, true);
